The DataCommons tests leave several promises of the class unchecked. Column definitions are written back only under log version 2, copying columns is tried only where it is refused, and some column types and sums never appear. Nothing checks that the start time follows a rotation period stored later, or that a refused meta entry leaves an earlier value and what derives from it intact. Please extend the tests to cover these, along with the collection interval read back as a span and the refusal of columns on a raw log. A regression there would garble written logs unnoticed.

DataCommons holds the meta and the columns of a data log, and several of its values are derived from stored meta keys. These tests are where that behaviour is meant to be fixed. They check the common path well, but some of what the class promises has no check. A mistake there would show up only in written logs, so I want the tests to cover it. The program itself needs no change.

The first gap is the separator. The columns definition is joined by the separator of the log version, which is byte 166 for version 1 and "|" otherwise. The definition checked just before the failure test, "user:string:sum:*|x:double", is written with "|". If columnsDefinition() used "|" regardless of the version, that check would still pass.

The new check parses "user:string|count:int64:sum|start:time::*" under version 2 and then stores "1" as log.version. The expected definition is now the same three fields joined by byte 166. After "2" is stored again, the text with "|" must come back. Doing both on one object also shows that the definition is built from the version in force when it is asked for, and not from the version in force when the columns were parsed.

I take the expected byte from separatorOf(1) and do not spell it out a second time. I also leave aside parsing a text that is already joined by byte 166. The class documents the separator for the written definition, while how parseColumns() splits under version 1 would be my inference. A test should not rest on that until the implementation has been checked.

The second gap is copying. The failure test calls copyColumns({}, {}) on an object without the right log type and expects CopyColumns_BadLogType, which says nothing about a copy that is allowed. The new test parses three columns into one Records, copies its columns() and keyColumns() into another, and compares the result with literal expectations. For example, "count" must be at index 1 with type Int64 and sum Sum, and the key set must be {2}. An unknown name must still give -1.

That comparison needs the name, type, sum and index of each column, and the new type and sum test needs the same four. I therefore put it into a small helper, expectColumns, next to Records. It asserts the size first, so a wrong column count ends the comparison before anything is indexed. It also looks each column up by name, because a copy could fill the column list and forget the name index.

The third gap is the set of names. ColumnType has seven real values before UndefType, and SumType has four after SumNone and before UndefSum. I loop over both ranges, ask the class for the name, turn it back into the number, and then parse and write a one-column definition with it. For Double this gives "value:double", which must parse to one column of type Double without a sum and come back as "value:double".

The alternative is a table of literal names in the test. I prefer the names from columnTypeName() and sumTypeName(), because the property that matters here is that writing and reading agree. A value added later before the Undef entry is then covered automatically. The sum loop starts at Sum on purpose: a column without a sum is written with no sum field at all, and the type loop already covers that form.

The failure cases have a bad sum in the second column, but no bad type there, and no bad sum in the first column. I add "a:string|b:text" and "a:string:total". Both must give the same inner text as the existing cases, because those messages quote only the offending word. The loop around them stays as it is, so each new case also has to arrive as exactly one inner exception inside a base exception.

The log type check deserves one more step. At present it uses an object whose type has never been set, so a guard that merely tested for an undefined type would satisfy it. With Raw set explicitly, both parsing and copying must still be refused. When log.type is then stored through setMeta() with the value that Records has, "a:string" must parse. This shows that the guard follows the meta key, and not only the dedicated setter.

In the source meta test, the text of collection-interval and rotation-period is checked, but only the rotation period is also read back as a TimeSpan. The collection interval has its own accessor, so one line now expects 86400000 milliseconds from it, which is the P1D passed in.

The start time is checked there against a single period of one hour. The new test stores "0" first, in which case startTime() must be close to now. It then stores 900000, 3600000 and 86400000 in turn on the same object. For each period the start must be a multiple of the period, must lie after now minus the period, and must not be later than now. I read the clock once before and once after the call, so a boundary crossed between the two readings cannot fail the test. The zone is set to UTC, because flooring happens in local time and a whole day would otherwise not divide evenly.

The last gap concerns refusal on overwrite. A refused entry on a fresh object can only show that nothing was stored. If setMeta() updated a derived value before validating, or dropped the old entry, that would go unnoticed. The new test stores version "7" and a rotation period of "3600000", then tries "8\n", "60000\n", and a log version and log type that end in a line feed. Each call must throw SetMeta_InvalidText.

Afterwards the whole meta map must equal the copy taken before, sourceVersion() must still be 7, the rotation period must still be 3600000, and the log version must still be 2. The log type is compared with the value it had before. Comparing the whole map is stricter than asking for single keys, because it also catches a stray extra entry. The opening comment of the tests gains two sentences on these subjects, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * each parse failure. It also covers the meta keys behind the log and source versions and the name
  * lead built from application, module and datatype. The remaining checks are the source meta taken
  * from the host and the time zone, and the refusal of meta entries that would break the file
- * header.
+ * header. Columns are also written under both log versions and copied between two objects, every
+ * column type and sum is read back from its own name, and the start time follows a stored rotation
+ * period. A refused entry must leave the earlier value and all that derives from it in place.
  */
 #include "DataCommons.h"
 #include "ZoneFixture.h"
@@ -22,6 +24,18 @@
     // Sets the Nexlor log type; without it, parsing and copying columns throw.
     Records() { setLogTypeAndVersion(DataCommons::Nexlor); }
 };
+
+// Compares the columns one by one and looks each of them up by its name.
+void expectColumns(const DataCommons& commons, const std::vector<DataCommons::Column>& expected) {
+    ASSERT_EQ(commons.columns().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& column = commons.columns()[i];
+        EXPECT_EQ(column.name, expected[i].name) << i;
+        EXPECT_EQ(column.type, expected[i].type) << column.name;
+        EXPECT_EQ(column.sum, expected[i].sum) << column.name;
+        EXPECT_EQ(commons.columnIndex(column.name), static_cast<int>(i)) << column.name;
+    }
+}
 } // namespace
 
 TEST(Columns, ParseAndWriteTheDefinition) {
@@ -43,6 +57,50 @@
     EXPECT_EQ(commons.columnsDefinition(), "user:string:sum:*|x:double");
 }
 
+TEST(Columns, EveryTypeAndSumIsReadBackFromItsName) {
+    // The names come from DataCommons itself: what it writes, it must also read.
+    for (int type = DataCommons::String; type < DataCommons::UndefType; ++type) {
+        const std::string name = DataCommons::columnTypeName(type);
+        EXPECT_EQ(DataCommons::columnTypeOf(name), type) << name;
+        Records commons;
+        ASSERT_TRUE(commons.parseColumns("value:" + name)) << name;
+        expectColumns(commons, {{"value", type, DataCommons::SumNone}});
+        EXPECT_EQ(commons.columnsDefinition(), "value:" + name);
+    }
+    // SumNone is left out: a column without a sum is written without the field, as above.
+    for (int sum = DataCommons::Sum; sum < DataCommons::UndefSum; ++sum) {
+        const std::string name = DataCommons::sumTypeName(sum);
+        EXPECT_EQ(DataCommons::sumTypeOf(name), sum) << name;
+        Records commons;
+        ASSERT_TRUE(commons.parseColumns("value:double:" + name)) << name;
+        expectColumns(commons, {{"value", DataCommons::Double, sum}});
+        EXPECT_EQ(commons.columnsDefinition(), "value:double:" + name);
+    }
+}
+
+TEST(Columns, TheLogVersionChoosesTheWrittenSeparator) {
+    Records commons;
+    ASSERT_TRUE(commons.parseColumns("user:string|count:int64:sum|start:time::*"));
+    const std::string bar(1, DataCommons::separatorOf(1));
+    commons.setMeta("log", "version", "1");
+    EXPECT_EQ(commons.columnsDefinition(), "user:string" + bar + "count:int64:sum" + bar + "start:time::*");
+    commons.setMeta("log", "version", "2");
+    EXPECT_EQ(commons.columnsDefinition(), "user:string|count:int64:sum|start:time::*");
+}
+
+TEST(Columns, CopiedColumnsMatchTheirSource) {
+    Records source;
+    ASSERT_TRUE(source.parseColumns("user:string|count:int64:sum|start:time::*"));
+    Records copy;
+    copy.copyColumns(source.columns(), source.keyColumns());
+    expectColumns(copy, {{"user", DataCommons::String, DataCommons::SumNone},
+                         {"count", DataCommons::Int64, DataCommons::Sum},
+                         {"start", DataCommons::Time, DataCommons::SumNone}});
+    EXPECT_EQ(copy.keyColumns(), std::set<int>{2});
+    EXPECT_EQ(copy.columnIndex("nope"), -1);
+    EXPECT_EQ(copy.columnsDefinition(), source.columnsDefinition());
+}
+
 TEST(Columns, EveryFailureNamesItsCause) {
     struct Case {
         std::string text, inner;
@@ -52,6 +110,8 @@
         {"user", "ParseColumns_BadString: Invalid columns definition string: \"user\""},
         {"user:text", "ParseColumns_InvalidType: Invalid column type \"text\""},
         {"a:string|b:int32:total", "ParseColumns_InvalidSum: Invalid sum type \"total\""},
+        {"a:string|b:text", "ParseColumns_InvalidType: Invalid column type \"text\""},
+        {"a:string:total", "ParseColumns_InvalidSum: Invalid sum type \"total\""},
     };
     for (const auto& c : cases) {
         Records commons;
@@ -69,6 +129,12 @@
     EXPECT_EQ(TestFailure::of([&] { notRecords.parseColumns("a:string"); }),
               "ParseColumns_BadLogType: The meta key \"log.type\" must be set to \"nexlor\" before column parsing");
     EXPECT_THROW(notRecords.copyColumns({}, {}), DataCommons::CopyColumns_BadLogType);
+    // A raw log is refused as well, until log.type holds the value that Records has.
+    notRecords.setLogTypeAndVersion(DataCommons::Raw);
+    EXPECT_THROW(notRecords.parseColumns("a:string"), DataCommons::ParseColumns_BadLogType);
+    EXPECT_THROW(notRecords.copyColumns({}, {}), DataCommons::CopyColumns_BadLogType);
+    notRecords.setMeta("log", "type", Records().getLogMeta("type"));
+    EXPECT_TRUE(notRecords.parseColumns("a:string"));
 }
 
 TEST(Meta, VersionsFollowTheirKeysAndNamesLeadTheFile) {
@@ -116,12 +182,51 @@
     EXPECT_EQ(commons.getSourceMeta("rotation-period"), "3600000");
     EXPECT_EQ(commons.sourceVersion(), 3u);
     EXPECT_EQ(commons.rotationPeriod().milliseconds(), 3600000);
+    EXPECT_EQ(commons.collectionInterval().milliseconds(), 86400000);
     EXPECT_NEAR(static_cast<double>(commons.sourceTime().value()), static_cast<double>(DateTime::now().value()), 60000);
     EXPECT_EQ(commons.startTime().value() % 3600000, 0u) << "floored to the hour";
     std::vector<std::string> keys;
     // meta() iterates in key order.
     for (const auto& [key, value] : commons.meta()) keys.push_back(key);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(Meta, TheStartTimeFollowsTheStoredRotationPeriod) {
+    // In UTC a whole day divides the instant evenly.
+    TestZone::useSystemZone("UTC");
+    DataCommons commons;
+    // A period of 0 floors nothing: the start time is now.
+    commons.setMeta("rotation-period", "0");
+    EXPECT_NEAR(static_cast<double>(commons.startTime().value()), static_cast<double>(DateTime::now().value()), 60000);
+    for (std::int64_t period : {900000, 3600000, 86400000}) {
+        commons.setMeta("rotation-period", std::to_string(period));
+        EXPECT_EQ(commons.rotationPeriod().milliseconds(), period);
+        // The clock is read on both sides of the call, so a boundary in between does no harm.
+        const auto before = static_cast<std::int64_t>(DateTime::now().value());
+        const auto start = static_cast<std::int64_t>(commons.startTime().value());
+        const auto after = static_cast<std::int64_t>(DateTime::now().value());
+        EXPECT_EQ(start % period, 0) << period;
+        EXPECT_GT(start, before - period) << period;
+        EXPECT_LE(start, after) << period;
+    }
+}
+
+TEST(Meta, ARefusedEntryLeavesTheEarlierValue) {
+    Records commons;
+    commons.setMeta("version", "7");
+    commons.setMeta("rotation-period", "3600000");
+    const auto metaBefore = commons.meta();
+    const int logTypeBefore = commons.logType();
+    EXPECT_THROW(commons.setMeta("version", "8\n"), DataCommons::SetMeta_InvalidText);
+    EXPECT_THROW(commons.setMeta("rotation-period", "60000\n"), DataCommons::SetMeta_InvalidText);
+    EXPECT_THROW(commons.setMeta("log", "version", "1\n"), DataCommons::SetMeta_InvalidText);
+    EXPECT_THROW(commons.setMeta("log", "type", "raw\n"), DataCommons::SetMeta_InvalidText);
+    EXPECT_EQ(commons.meta(), metaBefore);
+    // The values derived from those keys stay as well.
+    EXPECT_EQ(commons.sourceVersion(), 7u);
+    EXPECT_EQ(commons.rotationPeriod().milliseconds(), 3600000);
+    EXPECT_EQ(commons.logVersion(), 2u);
+    EXPECT_EQ(commons.logType(), logTypeBefore);
 }
 
 TEST(Meta, EntriesThatWouldBreakTheHeaderAreRefused) {
